The envelope test in the PostGIS suite passes when mapsheet_number or mapsheet_envelope returns NULL for a sampled point, because such a row is not counted as wrong. These rows should count as failures, so that a missing number or envelope cannot go unnoticed. A missing old number stays acceptable.

The query counts wrong rows with FILTER (WHERE NOT (...)) around a chain of AND conditions. SQL logic has three values, and this form only catches a chain that is false. If mapsheet_envelope(n) is NULL, then ST_SRID, GeometryType and ST_Covers give NULL as well. Unless some other condition is false, the whole chain is NULL, NOT leaves it NULL, and FILTER skips the row. The row still adds to the plain count(*), so the total looks complete.

Take one row where n is a proper number, o is NULL, the point is numbered the same as its coordinates, and mapsheet_envelope(n) is NULL. Today that row adds nothing to the first count, and the result is still 0/6000 if the other rows are right. In the extreme case where mapsheet_number gives NULL for every row, the test also sees 0/6000 and passes without having checked any envelope. With NULL treated as wrong, the first case gives 1/6000 and the second gives 6000/6000.

The test I want is IS NOT TRUE, which holds for both false and NULL. I could append it to the long parenthesised condition, but then it would sit at the far end of the chain, where it is easily overlooked. I prefer to compute the chain as a column named holds in a further CTE and to count the rows where holds IS NOT TRUE. Wrapping each condition in COALESCE would repeat the same idea five times, and a condition added later could miss it.

The o IS NULL branch has to keep its meaning: a row without an old number is accepted, since that branch is true on its own. If o is present but its envelope is NULL, ST_Equals gives NULL and the row now counts as wrong. The conditions themselves and the expected 0/6000 stay as they are. The sampled latitudes and longitudes are probably all within the range that mapsheet_number supports, so a correct extension should still pass. A short comment above the test records how NULL is treated.

@@ -10,6 +10,8 @@
 namespace mapsheet::postgres_test {
 namespace {
 
+// A row whose checks come out NULL (no number, no envelope) counts as wrong; only the old number
+// may be missing.
 TEST(PostgisFunctions, EnvelopesHoldTheirPointsAtEveryScale) {
     Connection connection;
     const Value wrong = connection.value(
@@ -20,14 +22,16 @@
         "  SELECT lat, lon, scale, mapsheet_number(lat, lon, scale) AS n, "
         "         mapsheet_old_number(lat, lon, scale) AS o, "
         "         ST_SetSRID(ST_MakePoint(lon, lat), 4490) AS point "
-        "  FROM points, unnest(ARRAY['A','B','C','R','D','E','F','G','H','I','J','K']) AS scale) "
-        "SELECT count(*) FILTER (WHERE NOT ("
-        "         ST_SRID(mapsheet_envelope(n)) = 4490 "
+        "  FROM points, unnest(ARRAY['A','B','C','R','D','E','F','G','H','I','J','K']) AS scale), "
+        "checked AS ("
+        "  SELECT ST_SRID(mapsheet_envelope(n)) = 4490 "
         "         AND GeometryType(mapsheet_envelope(n)) = 'POLYGON' "
         "         AND ST_Covers(mapsheet_envelope(n), point) "
         "         AND (o IS NULL OR ST_Equals(mapsheet_envelope(n), mapsheet_envelope(o))) "
-        "         AND mapsheet_number(point, scale) = n)) || '/' || count(*) "
-        "FROM numbered");
+        "         AND mapsheet_number(point, scale) = n AS holds "
+        "  FROM numbered) "
+        "SELECT count(*) FILTER (WHERE holds IS NOT TRUE) || '/' || count(*) "
+        "FROM checked");
     EXPECT_EQ(wrong, Value{"0/6000"});
 }
 
